Today `pnmhost info` prints either a sentence made for people or, with `--json`, a whole object. A shell script that wants just the width and height must pick the sentence apart or bring a JSON parser. Add a `--fields LIST` option to `info`. It prints, for each file the module accepts, one line with just the values named in the comma-separated LIST, in that order and separated by tabs, using the JSON key names. An unknown or empty name, or `--fields` together with `--json`, should be a usage error. The help should explain the option and list the names.

The `info` command has one option today, `json`, which replaces a line of text with an object per file. The text form is a sentence. A raw gray file of 64 by 48 pixels comes out as "PGM raw (P5), 64 by 48, maxval 255; loads as 8-bit gray, 3072 bytes", preceded by the file name and a colon. That reads well on a terminal, but it is a poor thing to cut up in a script.

The trouble with cutting it up is that its shape depends on the file. `textOf` adds ", maxval ..." only when the image is not bilevel, so the number of words before the semicolon differs between a P4 and a P5 file. A script that counts words gets the wrong one for some inputs. The JSON form is regular, but a plain shell script needs another program to read it.

So I want an output where the caller chooses the values and their order, and where each value is always present. For the file above, `--fields=width,height,maxval` should give 64, 48 and 255 with a tab between neighbours. Under the present option table, `fields` is not a known option, so the same command line should end in a usage error.

I considered a fixed tab-separated format instead, with every value in a set order. It would be simpler to parse on the command line, but a caller would have to remember column positions, and any value added later would either shift columns or have to go last. Naming the fields avoids both problems and makes the script readable.

For the names I reuse the keys of the JSON object, spelled the same way: `file`, `format`, `variant`, `width`, `height`, `bitsPerPixel`, `imageSize`, `pageNumber`, `totalPages`, `orientation`, `colorOrder` and `maxval`. One vocabulary for both outputs means that a user who knows one knows the other. A test should compare the two sets of names, since they are written down separately.

Most of these values are `int32_t` members of `FltFileInfo`, so a small function template over a member pointer, `numberField`, covers them all. Only `file`, `variant` and `maxval` need functions of their own. The table `kFields` then pairs each name with a function pointer, and adding a value later is a single row plus its mention in the help. A chain of string comparisons would do the same job with more places to get wrong.

The maxval needs a decision, because it can be missing although the module took the file. The text says "unknown" in that case, and I keep that word for the field as well. An empty value would leave two tabs side by side, and a shell that splits on whitespace would merge them and shift every later column. To keep the word in one place I move that expression into `maxvalText`, which `textOf` and the new field both call, so the sentence itself reads as before.

For a bilevel file the sentence leaves the maxval out, as it could only be 1. With `--fields` the caller has asked for it by name, so it must be there: `readMaxval` gives 1 for such a file, and `--fields=variant,maxval` on a raw bilevel file prints P4, a tab and 1. The comment in `textOf` that says the JSON object still gives the value has to mention the new output too.

The `file` field uses `printableName(shownName(file))`, just as the text line does. Standard input therefore appears as "stdin", and control characters in a name are escaped, so neither a line break nor a tab in a name can disturb the columns. The cost is that a name with such characters is not printed byte for byte, which I accept for an output made of lines.

A file that fails gets no line on stdout, as in the text form today, because there are no values to print. It is still reported through `reportFailure`, and the result still becomes `kExitModuleFailure`. A script that passes several files should therefore ask for `file` as one of the fields rather than count lines, and the help says that a failing file gives no line.

Reading the list is strict. `readFields` splits at commas and looks every piece up, and a piece that matches no name stops the command. `--fields=wdth` gives the reason "no field is named 'wdth'". `--fields=width,` leaves an empty last piece, and an empty list is a single empty piece, so both give "no field is named ''". Asking for the same field twice is harmless and prints it twice, which is why the separator follows the position in the list and not a comparison with the first field.

The combination with `--json` could mean an object with fewer members, but that raises the question of what a failed file's object should contain when its usual members were not asked for. Silently ignoring one of the two options would be worse. I refuse the pair with "--json and --fields do not go together", and it can be given a meaning later without breaking anyone.

These checks have to run before the module is opened, since the commands promise that usage errors need no module. `readOptions` in the command-line header fits this: it reads the line, passes it to a check function, and turns a non-empty reason into the usage error with its exit code. `runInfo` can use it with an `InfoOptions` record that holds the json flag, the chosen fields and the files. The rule that no operands means the single operand "-" moves into `checkOptions` with its comment, and the loop then walks `options.files`.

Tests should pin down the tab-separated line for a gray file in two different orders, a bilevel file's maxval of 1, and "stdin" for the `file` field when no operand is given. They should also run one good and one bad file together, expecting one line on stdout and exit code 1. For usage errors I would check an unknown name, a trailing comma and the pair with `--json`, each giving exit code 2 even when the module path is wrong. Finally, the plain text output for the same files should be compared with what it is today, because the maxval expression moves. If a test holds the full help text of `info`, it probably needs the new option and notes.

@@ -1,6 +1,8 @@
 // pnmhost info: what fltInfo reports about each file, with the maxval from its header.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/pnmhost/cli/json.h"
 #include "tools/pnmhost/cli/report.h"
@@ -16,6 +18,7 @@
 
 constexpr OptionDescription kInfoOptions[] = {
     {"json", nullptr, "one JSON object per file instead of a line of text"},
+    {"fields", "LIST", "only the values that LIST names, with tabs between them"},
 };
 
 const CommandDescription kInfoCommand = {
@@ -25,7 +28,11 @@
     kInfoOptions,
     "Without FILE, or for -, standard input is described. A file that fails is named on\n"
     "stderr; with --json it also gets an object with its status, so there is one object per\n"
-    "file.\n",
+    "file.\n"
+    "LIST is one or more of these names, with commas between them: file, format, variant,\n"
+    "width, height, bitsPerPixel, imageSize, pageNumber, totalPages, orientation,\n"
+    "colorOrder, maxval. Each file gives one line, its values in the order of LIST; a file\n"
+    "that fails gives none. --fields does not go together with --json.\n",
 };
 
 namespace {
@@ -66,14 +73,19 @@
     return !described.hostError.empty() || described.status != FLT_SUCCESS;
 }
 
+// The maxval in words: a file that the module took may still have one that pnmhost cannot read.
+std::string maxvalText(const std::optional<int32_t> &maxval) {
+    return maxval ? std::to_string(*maxval) : std::string("unknown");
+}
+
 // "PGM raw (P5), 64 by 48, maxval 255; loads as 8-bit gray, 3072 bytes"
 std::string textOf(const FltFileInfo &info, const std::optional<int32_t> &maxval) {
     std::string text = kindOf(info.format) + ", " + std::to_string(info.width) + " by " +
                        std::to_string(info.height);
-    // A bilevel image gets no maxval in the text, as it could only be 1; the JSON object still
-    // gives it.
+    // A bilevel image gets no maxval in the text, as it could only be 1; the JSON object and
+    // --fields still give it.
     const bool bilevel = info.bitsPerPixel == 1;
-    if (!bilevel) text += ", maxval " + (maxval ? std::to_string(*maxval) : std::string("unknown"));
+    if (!bilevel) text += ", maxval " + maxvalText(maxval);
     text += "; loads as " + std::to_string(info.bitsPerPixel) + "-bit ";
     // Any depth other than 1 and 8 is called RGB here, so a new depth in the module needs a case
     // of its own.
@@ -120,6 +132,97 @@
     return object.text();
 }
 
+// A value that --fields can ask for. valueOf is called only for a file that the module took.
+struct Field {
+    const char *name;
+    std::string (*valueOf)(const std::string &file, const Described &described);
+};
+
+template <int32_t FltFileInfo::*member>
+std::string numberField(const std::string &, const Described &described) {
+    return std::to_string(described.info.*member);
+}
+
+// Escaped, so that a name holds no tab or line break of its own.
+std::string fileField(const std::string &file, const Described &) {
+    return printableName(shownName(file));
+}
+
+std::string variantField(const std::string &, const Described &described) {
+    return variantOf(described.info.format);
+}
+
+std::string maxvalField(const std::string &, const Described &described) {
+    return maxvalText(described.maxval);
+}
+
+// The names are the keys of the JSON object; the notes of kInfoCommand list them for the user.
+constexpr Field kFields[] = {
+    {"file", fileField},
+    {"format", numberField<&FltFileInfo::format>},
+    {"variant", variantField},
+    {"width", numberField<&FltFileInfo::width>},
+    {"height", numberField<&FltFileInfo::height>},
+    {"bitsPerPixel", numberField<&FltFileInfo::bitsPerPixel>},
+    {"imageSize", numberField<&FltFileInfo::imageSize>},
+    {"pageNumber", numberField<&FltFileInfo::pageNumber>},
+    {"totalPages", numberField<&FltFileInfo::totalPages>},
+    {"orientation", numberField<&FltFileInfo::orientation>},
+    {"colorOrder", numberField<&FltFileInfo::colorOrder>},
+    {"maxval", maxvalField},
+};
+
+const Field *fieldNamed(const std::string &name) {
+    for (const Field &field : kFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// Reads the names in list into fields, in their order; says what is wrong with the list, empty
+// when nothing is. An empty name, as after a last comma, is wrong like any unknown one.
+std::string readFields(const std::string &list, std::vector<const Field *> &fields) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const Field *field = fieldNamed(name);
+        if (field == nullptr) return "no field is named '" + printableName(name) + "'";
+        fields.push_back(field);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+}
+
+// The values of fields for one file, with tabs between them.
+std::string fieldsOf(const std::vector<const Field *> &fields, const std::string &file,
+                     const Described &described) {
+    std::string text;
+    const char *separator = "";
+    for (const Field *field : fields) {
+        text += separator + field->valueOf(file, described);
+        separator = "\t";
+    }
+    return text;
+}
+
+struct InfoOptions {
+    bool json = false;
+    std::vector<const Field *> fields;  // empty without --fields
+    Arguments files;
+};
+
+std::string checkOptions(const CommandLine &line, InfoOptions &options) {
+    options.json = line.has("json");
+    // No operands become the single operand "-", so runInfo's loop needs no case for standard
+    // input.
+    options.files = line.operands.empty() ? Arguments{"-"} : line.operands;
+    const std::string *list = line.value("fields");
+    if (list == nullptr) return "";
+    if (options.json) return "--json and --fields do not go together";
+    return readFields(*list, options.fields);
+}
+
 void reportFailure(const std::string &file, const Described &described) {
     if (!described.hostError.empty()) {
         reportError(described.hostError);
@@ -132,19 +235,15 @@
 
 int runInfo(const std::string &modulePath, const Arguments &args) {
     int exitCode = kExitSuccess;
-    const std::optional<CommandLine> line = readCommandLine(kInfoCommand, args, exitCode);
-    if (!line) return exitCode;
-    const bool json = line->has("json");
-    // No operands become the single operand "-", so the loop below needs no case for standard
-    // input.
-    const Arguments files = line->operands.empty() ? Arguments{"-"} : line->operands;
+    InfoOptions options;
+    if (!readOptions(kInfoCommand, args, checkOptions, options, exitCode)) return exitCode;
 
     return withModule(modulePath, [&](const Module &module) {
         // One InputFiles serves the whole list, and so outlives each name that open returns to
         // describe.
         InputFiles inputs(StreamNeed::Header);
         int result = kExitSuccess;
-        for (const std::string &file : files) {
+        for (const std::string &file : options.files) {
             const Described described = describe(module, inputs, file);
             if (failed(described)) {
                 reportFailure(file, described);
@@ -154,8 +253,10 @@
             }
             // With --json a failed file is told twice, on stderr above and as an object here,
             // which keeps one object for each file.
-            if (json) {
+            if (options.json) {
                 std::printf("%s\n", jsonOf(file, described).c_str());
+            } else if (!failed(described) && !options.fields.empty()) {
+                std::printf("%s\n", fieldsOf(options.fields, file, described).c_str());
             } else if (!failed(described)) {
                 // Escaped, as in messages: a name holds no line break of its own.
                 std::printf("%s: %s\n", printableName(shownName(file)).c_str(),
